The reader threads in the learner publication test call classify, but the test accepts any light or heavy answer. A call that gives the wrong tier for its command, or that ignores the published tier table, goes unnoticed. A reader can also count as having reached a new table without classifying anything under it. Please have the test check classify's answers against the tier table that was in force during the call. Each reader should cover every command of both groups under each published table before the learner flips again. The existing checks should stay.

The reader loop does two separate things today. It calls classify on a text and looks only at whether the status is ok_light or ok_heavy, and then it loads tier_table_slot() and checks that the table is whole. Nothing connects the two. The boolean that classify returns is dropped, and the status is never compared with the tier that the table holds for the command. The test therefore shows that the tables are whole, but not that classify answers from them.

A concrete case shows the gap. After an even flip, group a is light, so {"Cmd":"Group.a0","x":1} should give ok_light and a false return value. Suppose classify gave ok_heavy instead, perhaps because it skipped the learned tiers. The present condition accepts ok_heavy, failed_scans stays at 0, the table itself is whole, and the test passes. With the comparison in place, the table says light while the answer says heavy, so misjudged goes up by one and the final expectation fails.

The difficulty is knowing which table a given call used. The learner may publish at any moment, so a table loaded only after the call may be newer than the one classify read, and comparing against it would produce false failures. I load the slot before the call as well as after it, and I compare only when both pointers are equal. The classifier's contract says that it loads each published table pointer once and that replaced tables are never freed. A later table therefore cannot reuse an earlier address, and equal pointers mean that the slot did not change in between.

One alternative is to accept an answer that matches either the table before the call or the one after it. That is weaker here, because the two groups swap tiers on each flip after the first: across such a publication both light and heavy would be acceptable for any command. It would also still need care if two publications fell inside one call. Skipping the comparison for such a call loses little, since the same command comes round again under the new table.

Skipping raises another question, namely whether the comparison might hardly ever run. Today seen[r] is stored on each iteration from the load that follows classify. A reader can therefore classify under the old table, load the new one, and release the learner without having classified anything under the new table. I want the wait to mean more than that, so seen[r] is stored only once a reader has compared probes.size() successive answers with the same table.

The counting is simple. The variable round goes up while t equals current and restarts at 1 when the table differs. The index i advances by one on each iteration, and once the two loads agree on a table they keep agreeing until the next publication. The counted answers are therefore consecutive probes, and a run of probes.size() of them covers each command of both groups exactly once, whatever the starting offset of the reader. The wait still ends, because the learner publishes nothing while it waits. The 30 second deadline stays as the bound for a reader that gets stuck.

Before the first publication the slot is null. In that state no learned tier exists, so verdict_fits expects heavy, the same as for a command that the table does not hold as light. This relies on none of the test's commands being pinned as light, because classify falls back to the pinned table. That is probably safe for made-up names such as Group.a0, and no other part of the test installs pins as far as I know. The null table cannot release the learner early, because the learner waits for a table that it has just asserted to be non-null.

Each comparison needs the tag of the command as well as its text. I replace the plain list of texts with small probe records that hold both, and I compute the tag once with command_tag, the function that light_in already uses. The helper checks the return value and the status together, since classify reports the tier through both and they should agree. A failed scan then also counts as misjudged, which is harmless because failed_scans must be 0 anyway.

At the end I expect misjudged to be 0 and checked to be at least kFlips times kReaders times probes.size(). That lower bound follows directly from the wait: if waited_ok holds, each reader has finished a full round on each published table. It keeps the zero from being reached merely because nothing was compared. The torn, failed_scans, reads and publication count expectations keep their conditions.

Some wording has to follow the new meaning. The comment on seen and the one above the wait both speak of a reader loading or reaching a table, and the message for waited_ok says that a reader never saw one. A reader that sees a table but does not finish its round now fails that expectation too, so the message should say so. Each flip takes somewhat longer, because the learner waits for a round instead of a single load, but a round is only one short classify call per command.

@@ -1,8 +1,10 @@
-// The learner publishes tier tables on this (tick) thread while three threads classify.
+// The learner publishes tier tables on this (tick) thread while three threads classify. A verdict
+// taken while one table stayed published is checked against that table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,20 @@
     int b = 0;
 };
 
+// One text the readers classify, with the tag of its command.
+struct probe {
+    std::string text;
+    std::uint64_t tag = 0;
+};
+
+// Whether classify's result and status both give the tier that table t holds for the tag. With no
+// table (null), or when t does not hold the tag as light, that tier is heavy.
+bool verdict_fits(const ccd::tier_table* t, std::uint64_t tag, bool heavy, vorn::channel_classify_status status) {
+    const bool light = t != nullptr && t->find(tag) == ccd::tier_table::tier::light;
+    const auto wanted = light ? vorn::channel_classify_status::ok_light : vorn::channel_classify_status::ok_heavy;
+    return heavy == !light && status == wanted;
+}
+
 // Light commands of each group in one table.
 group_counts light_in(const ccd::tier_table& t, const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Each lookup adds 1 when the tag maps to light.
@@ -53,18 +69,24 @@
     // learn_tick calls here are accepted.
     reg.learn_publish_tick_if_due();  // this thread is the tick thread
 
-    std::vector<std::string> a, b, texts;
+    std::vector<std::string> a, b;
     for (int i = 0; i < kGroup; ++i) {
         a.push_back("Group.a" + std::to_string(i));
         b.push_back("Group.b" + std::to_string(i));
     }
+    std::vector<probe> probes;
     for (const auto* group : {&a, &b})
-        for (const std::string& cmd : *group) texts.push_back("{\"Cmd\":\"" + cmd + "\",\"x\":1}");
+        for (const std::string& cmd : *group)
+            probes.push_back({"{\"Cmd\":\"" + cmd + "\",\"x\":1}", ccd::command_tag(cmd.data(), cmd.size())});
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> failed_scans{0};
-    // Last table pointer each reader loaded; the learner waits on it before flipping again.
+    // Verdicts compared with the table they were taken from, and those that differ from it.
+    std::atomic<long> checked{0};
+    std::atomic<int> misjudged{0};
+    // Last table under which each reader checked a verdict for every command; the learner waits
+    // on it before flipping again.
     std::atomic<const ccd::tier_table*> seen[kReaders];
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
@@ -73,12 +95,16 @@
         readers.emplace_back([&, r] {
             // Readers start at different texts.
             std::size_t i = static_cast<std::size_t>(r);
+            // Table of the last checked verdict, and the successive verdicts checked against it.
+            const ccd::tier_table* current = nullptr;
+            std::size_t round = 0;
             while (!stop.load()) {
-                const std::string& text = texts[i++ % texts.size()];
+                const probe& p = probes[i++ % probes.size()];
+                const ccd::tier_table* before = ccd::tier_table_slot().load(std::memory_order_acquire);
                 // Starts as disabled, so a classify call that sets no result status is counted as
                 // a failed scan.
                 vorn::channel_classify_status status = vorn::channel_classify_status::disabled;
-                vorn::classify(text.data(), text.size(), &status, nullptr);
+                const bool heavy = vorn::classify(p.text.data(), p.text.size(), &status, nullptr);
                 if (status != vorn::channel_classify_status::ok_light && status != vorn::channel_classify_status::ok_heavy)
                     failed_scans.fetch_add(1);
                 // The acquire load sees the whole table as published. A table is torn if neither
@@ -88,7 +114,15 @@
                     const group_counts c = light_in(*t, a, b);
                     if (!((c.a == kGroup && c.b == 0) || (c.a == 0 && c.b == kGroup))) torn.fetch_add(1);
                 }
-                seen[r].store(t);
+                // Tables are never freed, so no pointer is published twice: equal pointers before
+                // and after the call mean that classify read this very table.
+                if (before == t) {
+                    if (!verdict_fits(t, p.tag, heavy, status)) misjudged.fetch_add(1);
+                    checked.fetch_add(1);
+                    round = t == current ? round + 1 : 1;
+                    current = t;
+                    if (round >= probes.size()) seen[r].store(t);
+                }
                 reads.fetch_add(1);
             }
         });
@@ -117,7 +151,7 @@
         const group_counts mine = light_in(*published, a, b);
         // Group a is light after even flips and heavy after odd ones.
         EXPECT_EQ(mine.a, flip % 2 == 0 ? kGroup : 0) << flip;
-        // Every reader reaches the new table before the next flip (bounded wait).
+        // Every reader checks all commands under the new table before the next flip (bounded wait).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int r = 0; r < kReaders; ++r) {
             while (seen[r].load() != published && std::chrono::steady_clock::now() < deadline)
@@ -128,9 +162,12 @@
     stop.store(true);
     for (std::thread& t : readers) t.join();
 
-    EXPECT_TRUE(waited_ok) << "a reader never saw a published table";
+    EXPECT_TRUE(waited_ok) << "a reader never checked all commands under a published table";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failed_scans.load(), 0);
+    EXPECT_EQ(misjudged.load(), 0);
+    // At least one verdict per command, reader and published table was compared.
+    EXPECT_GE(checked.load(), static_cast<long>(kFlips) * kReaders * static_cast<long>(probes.size()));
     // Readers made progress beyond one read per flip.
     EXPECT_GT(reads.load(), kFlips);
     // One publication per flip.
